The statistics map tests store a single stat name and a single player id, so they say nothing about the order of entries. That order matters, because the save writes a map as it enumerates and some rules walk players in it. Please pin down that stats and players keep the order in which they first came, including when a value changes, a missing entry is read, or a player is removed and returns.

In `StatisticsMaps`, the `stats` checks around the value 7 write to `EStats::Walks` alone, and the `players` checks end with `Items.Keys()` equal to the one key "4". A list with one key looks the same whether the container keeps insertion order, sorts by text or sorts by number. `OrderedDict` promises insertion order, because the save writes a dictionary as it enumerates and some rules look for the first player who started. If someone replaced it with a sorted map, these checks would still pass.

I extend the two objects the test already has instead of testing `OrderedDict` on its own. `Stats` and `DictionaryOfStats` are what the game writes through, and their `Set` and `AddTo` could disturb the order even if the container were right. The ids and names have to be chosen so that insertion order differs from the sorted orders; otherwise the new checks would be as blind as the present ones.

For `stats`, `Walks` is already at 7, so I set `AtBats` to 4 and add 1 to `Walks`. The expected keys are "Walks", "AtBats". A container sorted by text would give "AtBats" first, and so would one sorted by the enum's values, where `AtBats` is 1. An implementation that moved a changed entry to the end would also put `Walks` second. Reading `Hits` in between must leave no third name behind. I also write `stats.Items` through `JsonValue<OrderedDict<int>>` and expect `{"Walks":8,"AtBats":4}`, since the saved text is where a changed order would do harm. I write only the inner dictionary, so the check does not depend on how the enclosing record names its member.

For `players`, id 4 is already stored, and I store 30, 5 and 12 after it. The expected keys are "4", "30", "5", "12", whereas numeric order would be 4, 5, 12, 30 and text order would be 12, 30, 4, 5. A further hit for player 4 must not move him, and asking for the unknown player 99 must give 0 without creating an entry. With the present lines the list stops at "4", so none of these differences can appear.

Removal is the remaining edge case. Taking out "5" should answer true the first time and false the second, and leave "4", "30", "12" in their old order. When player 5 gets one hit again, he should go to the end, giving "4", "30", "12", "5", and his `Hits` should read 1 and not 3, because his earlier 2 hits went with the removed entry. All existing checks stay as they are, and the later `ToString` checks use neither map, so the extra entries do not affect them.

@@ -206,6 +206,15 @@
   EXPECT_EQ(stats.Get(EStats::Hits), 0);
   stats.Set(EStats::Walks, 7);
   EXPECT_EQ(stats.Get(EStats::Walks), 7);
+  // Names stay in the order in which they first came, not sorted: changing a value does not move
+  // its name, and reading a missing one adds none. The saved text lists them in that order.
+  stats.Set(EStats::AtBats, 4);
+  stats.AddTo(EStats::Walks, 1);
+  EXPECT_EQ(stats.Get(EStats::Hits), 0);
+  EXPECT_EQ(stats.Items.Keys(), (std::vector<std::string>{"Walks", "AtBats"}));
+  JsonText saved;
+  JsonValue<OrderedDict<int>>::Write(saved, stats.Items);
+  EXPECT_EQ(saved.text(), "{\"Walks\":8,\"AtBats\":4}");
 
   DictionaryOfStats players;
   EXPECT_EQ(players.Get(4, EStats::Runs), 0);
@@ -214,6 +223,22 @@
   players.AddTo("4", EStats::Runs, 1);
   EXPECT_EQ(players.Get(4, EStats::Runs), 3);
   EXPECT_EQ(players.Items.Keys(), (std::vector<std::string>{"4"}));
+  // Players too stay in the order in which they were first stored. Here that is neither the order
+  // of the ids as numbers (4, 5, 12, 30) nor as text (12, 30, 4, 5). A later value moves nobody,
+  // and reading an unknown player adds nobody.
+  players.Set(30, EStats::Hits, 1);
+  players.Set(5, EStats::Hits, 2);
+  players.AddTo(12, EStats::Hits, 3);
+  players.AddTo(4, EStats::Hits, 1);
+  EXPECT_EQ(players.Get(99, EStats::Hits), 0);
+  EXPECT_EQ(players.Items.Keys(), (std::vector<std::string>{"4", "30", "5", "12"}));
+  // Removing a player leaves the others in order. If he comes back, he is last and starts from 0.
+  EXPECT_TRUE(players.Items.Remove("5"));
+  EXPECT_FALSE(players.Items.Remove("5"));
+  EXPECT_EQ(players.Items.Keys(), (std::vector<std::string>{"4", "30", "12"}));
+  players.AddTo(5, EStats::Hits, 1);
+  EXPECT_EQ(players.Get(5, EStats::Hits), 1);
+  EXPECT_EQ(players.Items.Keys(), (std::vector<std::string>{"4", "30", "12", "5"}));
   EXPECT_EQ(ToString(EStats::PitchingWalks), "PitchingWalks");
   EXPECT_EQ(ToString(EStats::GamesPlayed), "GamesPlayed");
   // A value without a name is written as its number, so it still gives a usable key.
